PartialFile can build a wrong file when the same object is opened again after a write or flush has failed. The next attempt continues from written(), although the file may hold more or fewer bytes than that. The digests can then match a file that has a gap or a repeated stretch. A decoder that ran out of space also stays stopped on such a retry.

A resumed attempt should continue only from a byte where file, digests and decoder agree. When the reserve stops a write, written() should include the bytes already stored. complete() should refuse an open file whose size differs from written().

The class rests on one rule, stated in its opening comment: the file, the digests, the decoder and mWritten must all stand at the same byte. When they do, continuing a download is cheap and safe. The failure paths of write() break that rule, and open() then trusts it without checking.

The clearest case is the reserve check. write() first gives the bytes to mFile and then asks mBudget.spend(length). If that answers false, the function returns before mHasher.feed() and before mWritten grows. The file already has the bytes, but the digests, the counter and the decoder do not.

Some values show the damage. Say 5000 bytes are written and resumable, the whole body is 10000 bytes, and a write of 3000 bytes meets the reserve. The file now takes 8000 bytes, while mWritten and the digests stay at 5000. A new open(true) finds the file open and resumable, sets mResumeFrom to 5000 and returns true. The remaining 5000 bytes land after byte 8000, so the file ends at 13000 bytes with 3000 of them repeated. The digests have seen a clean sequence of 10000 bytes and give the expected hash for a file that is wrong.

The opposite direction is possible too. OutputFile gathers writes in a 256 KiB buffer, and its contract says that an error may show at a later call than the bytes it concerns. Those earlier bytes are already hashed and counted. If mWritten is 600000 and only 524288 bytes reached the disk, the present open() still resumes at 600000. The file then lacks 75712 bytes in its middle, and once more the digests do not notice.

The decoder has a milder form of the same problem. Once it has stopped for want of space it takes no later bytes, so it stands behind everything else. A retry through the same branch of open() keeps that stopped decoder, and the next write() fails with NoRoomToUnpack again even if space has been freed in between.

For the reserve case, the right repair is to count the bytes when the file accepts them. I let the hasher, mWritten and the decoder take them first and ask mBudget.spend() afterwards. The decoder has to move along with the other two, because otherwise the reserve failure would leave it behind instead. The precedence of the two faults stays as it is: a reserve failure is still reported before a lack of room to unpack, and both keep their texts.

With the first example, the file, mWritten and the digests all stand at 8000 when write() answers false. A retry then asks from byte 8000, the last 2000 bytes complete the body, and the file has 10000 bytes. The one thing a caller can notice at the moment of failure is that written() is 8000 instead of 5000, which is what the file really took.

A failure of mFile itself cannot be repaired inside write(). The digests cannot be wound back, and how much of the buffer reached the disk is unknown at that point. So open() has to check before it continues in place. A small helper flushes the file and compares its size with mWritten. This tests the rule directly, and it needs no extra member to remember that something went wrong, which matters because the class declaration should stay untouched.

I considered using mFault as that memory, since open() clears it at its start and could look at it first. It would work, but DiskFull stands both for a file that failed and for a reserve that was reached, and after the reordering the second case is in step. Comparing sizes tells the two apart and avoids reading a large file again for nothing.

When the check fails, I close the file and let the call to resumeFromEarlierRun() that follows take over. That path already takes the size from the file and hashes its content before it counts anything, so it is suited to a file whose length is in doubt. In the second example it finds 524288 bytes and the attempt asks from there. Starting empty would be simpler, but it would throw away half a megabyte here, and far more in a long download. If the file cannot be taken up, open() still goes on to forget() and an empty file.

The same route serves the stopped decoder. hashExisting() restarts it and feeds it the file from the first byte, so it gets a fresh try. If there is still no room, the next write() reports that as before. outOfSpace() waits for the worker, which costs a healthy retry a short pause at most, because only a few pieces can be queued.

complete() deserves a check of its own, because that is where a mismatch becomes permanent. It now compares the size with mWritten before closing, and it refuses the rename with the existing reason text when they differ. The comparison applies only while the file is open: size() answers 0 for a closed file, so without that condition a file closed beforehand would always be refused. The result of the flush has to be kept as well, since a close() after a failed flush might succeed with nothing left to write.

Reading back assumes that what is on disk is a prefix of the body. That is probably so, as the bytes are appended in order, but how OutputFile treats its buffer after a partly successful write still has to be checked. I also expect that the transfer usually gives up after a full disk; the class should be correct for a caller that tries again anyway.

Tests should pin down a reserve failure followed by open(true): written() equals the file's size, and the completed file has the hash that complete() returns. A second test should make a buffered write fail and expect resumeFrom() to equal the size on disk. A third should free space after NoRoomToUnpack and expect a whole decoded file. An ordinary retry after 5000 good bytes should still ask from byte 5000.

@@ -1,10 +1,17 @@
 /*
  * Writes a download's bytes to a partial file and passes the same bytes on to the digests and,
- * when asked for, to a decoder. open() either continues the file it already holds, takes up one
- * from an earlier run or starts empty; write() then takes the bytes, and complete() moves the
- * finished file to the target. The file, the digests, the decoder and mWritten must all stand at
- * the same byte, so whatever restarts one restarts the others, through forget(). The digests
- * belong to mHasher's thread while pieces wait, so they are read or reset only after a drain().
+ * when asked for, to a decoder. open() either continues the file it already holds, reads back one
+ * from an earlier run or a failed attempt, or starts empty; write() then takes the bytes, and
+ * complete() moves the finished file to the target.
+ *
+ * The file, the digests, the decoder and mWritten must all stand at the same byte, so whatever
+ * restarts one restarts the others, through forget() or hashExisting(). A failed write or flush
+ * can break this: the file gathers bytes in a buffer, so bytes that are hashed and counted already
+ * may never reach the disk. The digests cannot go back to an earlier byte, so open() compares the
+ * file with mWritten before it continues in place, and reads the file back where they differ.
+ *
+ * The digests belong to mHasher's thread while pieces wait, so they are read or reset only after
+ * a drain().
  */
 #include "download/PartialFile.h"
 
@@ -17,6 +24,18 @@
 #include "host/PathUtilities.h"
 #include "host/SafeFile.h"
 #include "util/TemporaryNames.h"
+
+namespace {
+
+// Whether the open file holds exactly this many bytes on disk. It is flushed first: bytes that are
+// still buffered count only once they could be written. Fewer bytes than expected are there after a
+// write that failed late, more after one that failed when part of its bytes was out already.
+bool holdsExactly(host::OutputFile& file, unsigned long long bytes) {
+    if (!file.flush()) return false;
+    return file.size() == bytes;
+}
+
+}  // namespace
 
 PartialFile::PartialFile(std::string targetPath, std::string url, std::string expectedSha1, bool sha256,
                          unsigned long long largest, unsigned long long reserve)
@@ -49,10 +68,22 @@
     mFault = Fault::None;
     mReason.clear();
     // A retry with the same object: the file is still open and the digests already stand at
-    // mWritten, so nothing is read again. After 5000 bytes the next attempt asks from byte 5000.
+    // mWritten. When the file and the decoder stand there too, nothing is read again: after 5000
+    // bytes the next attempt asks from byte 5000.
     if (allowResume && mFile.isOpen() && resumable()) {
-        mResumeFrom = mWritten;
-        return true;
+        const bool fileInStep = holdsExactly(mFile, mWritten);
+        // A decoder that ran out of space stopped at an earlier byte and takes no later ones, even
+        // when space has been freed since.
+        const bool decoderInStep = !mDecode || !mDecode->outOfSpace();
+        if (fileInStep && decoderInStep) {
+            mResumeFrom = mWritten;
+            return true;
+        }
+        // Continuing here would leave a gap or a repeated stretch in the file that the digests do
+        // not see. The file is closed instead, so that it is taken up below like one of an earlier
+        // run: what is on disk is hashed and decoded anew, and its size becomes mWritten. The
+        // record is still there, since resumable() holds only once it has been written.
+        mFile.close();
     }
     if (allowResume && !mFile.isOpen() && resumeFromEarlierRun()) return true;
     // A refused earlier file may have been hashed and decoded in part by hashExisting(), so the
@@ -82,13 +113,17 @@
 
 bool PartialFile::write(const char* bytes, size_t length) {
     if (!mFile.write(bytes, length)) return fail(mFile.diskFull() ? Fault::DiskFull : Fault::WriteError, mFile.error());
-    if (!mBudget.spend(length)) return fail(Fault::DiskFull, "the disk's free space fell under its reserve");
+    // The file has taken these bytes, so the digests, mWritten and the decoder take them as well
+    // before anything below can end the attempt. With 5000 bytes written and 3000 more taken here,
+    // a reserve that is reached leaves all of them at byte 8000, where a retry can go on.
     mHasher.feed(bytes, length);
     mWritten += length;
-    // Only a lack of space ends the download here. After another decoding failure the bytes are
-    // still written and hashed, and decodedWhole() answers false at the end. outOfSpace() waits
-    // for the worker, so it is asked only once feed() has failed.
-    if (mDecode && !mDecode->feed(bytes, length) && mDecode->outOfSpace())
+    const bool decoding = !mDecode || mDecode->feed(bytes, length);
+    if (!mBudget.spend(length)) return fail(Fault::DiskFull, "the disk's free space fell under its reserve");
+    // Of the decoder's failures only a lack of space ends the download here. After another one the
+    // bytes are still written and hashed, and decodedWhole() answers false at the end. outOfSpace()
+    // waits for the worker, so it is asked only once feed() has failed.
+    if (!decoding && mDecode->outOfSpace())
         return fail(Fault::NoRoomToUnpack, "not enough free disk space to unpack the download");
     return true;
 }
@@ -104,12 +139,17 @@
     mHasher.drain();
     sha1 = mSha1.final();
     sha256 = mWithSha256 ? mSha256.final() : "";
-    bool closed = mFile.close();
+    // The digests speak for mWritten bytes. A file of another size is not the one they describe,
+    // however well they match what the caller expects. A file that is closed already has no size to
+    // ask for (size() answers 0), so it is not compared.
+    const bool whole = !mFile.isOpen() || holdsExactly(mFile, mWritten);
+    const bool closed = mFile.close();
     mValidator.clear();
     removeRecord();
-    // The file is renamed only after a close that succeeded, so a file whose last bytes could not
-    // be written does not reach the target's name.
-    if (!closed || !host::renamePath(mPartialPath, mTargetPath)) {
+    // The file is renamed only when it is whole and its close succeeded, so a file whose last bytes
+    // could not be written does not reach the target's name. Both are asked: after a flush that
+    // failed, the close may have nothing left to write and succeed.
+    if (!whole || !closed || !host::renamePath(mPartialPath, mTargetPath)) {
         mReason = "cannot move the downloaded file into place";
         return false;
     }
@@ -154,8 +194,10 @@
     mBudget.reset();
 }
 
-// The partial file and record an earlier run left, when they are for this
-// URL and SHA-1; they are removed otherwise.
+// The partial file and record an earlier run left, or an earlier attempt of
+// this object whose file or decoder fell out of step, when they are for this
+// URL and SHA-1; they are removed otherwise. The count comes from the file
+// alone: mWritten may have been more or less before.
 bool PartialFile::resumeFromEarlierRun() {
     std::optional<ResumeRecord> record = ResumeRecord::read(mRecordPath);
     // The file is left in place here; open() removes it when this answers false.
@@ -181,6 +223,8 @@
     mHasher.drain();
     mSha1.reset();
     mSha256.reset();
+    // A decoder that had run out of space gets another try from the first byte. When there is still
+    // no room, its feed() fails again below, and the next write() reports it.
     if (mDecode) mDecode->restart();
     host::SafeFile file = host::SafeFile::open(mPartialPath, host::SafeFile::Mode::Read);
     if (!file.isOpen()) return false;
